The masked norm benchmarks run with a single kind of mask: about half the pixels, each chosen at random. That says nothing about how a kernel behaves when the mask selects long stretches of pixels, or when it selects the whole image, and both are common in real use. Please add benchmarks for an 8u L1 norm, a 32f L2 norm and an 8u L2 difference norm with those two mask shapes, at the standard sizes. The existing benchmarks must keep their names and the mask they measure with today, so that earlier numbers stay comparable.

The mask in these benchmarks comes from one helper, halfMask, which fills an image with random bytes from seed 9 and keeps only the top bit of each. Both runNorm and runNormDiff call it with nothing but the width and height, so a benchmark has no say in which pixels are selected. Every masked norm that goes through these two templates is therefore measured on the same pattern: about half the pixels, with each pixel independent of its neighbours.

The comment above halfMask does not quite describe this. It says the pixels are selected in runs, but the loop masks each random byte on its own, so a run is only as long as chance makes it. The second half of the comment, that the selection cannot be predicted per pixel, is what the code really delivers. I want to keep that pattern and describe it correctly, and to add a pattern that really does come in runs.

The mask shape matters because a masked kernel can be written in two broad ways. It can blend or AND the mask into each vector, in which case its time should hardly depend on the mask. Or it can branch on the mask, per pixel or per block, in which case scattered pixels are the worst case and long runs are cheap. I have not checked which way each norm goes, and that is the point: the benchmarks should be able to show it. A full mask adds the other useful reference, the cost of reading a mask that rejects nothing.

I replace halfMask with makeMask, which takes a MaskKind of kHalf, kRuns or kFull. One function is better than three here, because the image, the seed and the loop are the same in each case and only the byte that decides a pixel differs. For kHalf that is the pixel's own byte, for kRuns it is the first byte of the pixel's run, and for kFull no random byte is consulted. Selected pixels hold 0x80 in all three, so the mask values do not vary between kinds, only their arrangement does.

Take a row that starts with the random bytes 0xB3 and 0x25. Today they become 0x80 and 0, so the first pixel is selected and the second is not, and kHalf gives exactly the same. With kRuns both pixels lie in the run that starts at x = 0, so 0xB3 decides for both and pixels 0 to 63 all become 0x80. If the row started with 0x25 instead, the same 64 pixels would all be 0. With kFull both pixels are 0x80 whatever the bytes were.

The kRuns case reads a byte that the loop has already overwritten, which deserves a second look. At the start of a run, x - x % kMaskRun is x itself, so the first pixel is reduced to its top bit. Every later pixel in the run reads that reduced value and applies & 0x80 again, which changes nothing. The order of the loop is therefore safe and no copy of the row is needed.

A run length of 64 is a compromise. It is at least as long as a vector of 8-bit pixels on the usual targets, so whole vectors are uniformly selected or rejected, yet the standard widths of 640, 1920 and 4096 still hold 10, 30 and 64 complete runs per row. With hundreds of rows the selected share stays close to one half. That makes the runs directly comparable with the scattered mask: about the same number of pixels contributes, and only their arrangement changes.

The kind becomes the last parameter of runNorm and runNormDiff and defaults to kHalf. Existing calls then compile as they stand and get the same mask bytes as before, since the seed and the & 0x80 are unchanged. The alternative is to pass the mask kind as a third benchmark argument, but that would alter the reported name of each benchmark and break comparison with saved results. Separate functions with the suffixes _RunsMask and _FullMask avoid that. A filter on a name such as Norm_L1_8u_C1MR will also match the new variants, unless it is anchored.

One caveat concerns the byte counters. bytesRead is computed from the whole plane plus the mask, so a kernel that skips unselected blocks reads less than it is credited with. I keep the formula, because a constant amount of nominal work is what makes the three masks comparable, and I say so in the comment on MaskKind.

I limit the variants to three norms, since a full cross of norms and masks would make the run much longer for little insight. They cover 8u and 32f sources and one- and two-image reads. There is no result for a unit test to pin down. What is worth checking is that all six names are registered at each standard size, and that the default kind still yields the old mask byte for byte.

@@ -2,7 +2,10 @@
 // Norms at the standard sizes, for the 8u C1MR norms and difference norms
 // (half the mask selected), the relative L2 norm, a channel of interest, 32f,
 // and the L1 norm pinned to the scalar target for the speed-up the vector
-// paths give. Counters: megapixels and bytes read per second, and
+// paths give. The _RunsMask and _FullMask variants repeat an 8u, a 32f and a
+// difference norm with a mask that selects long runs or every pixel, to show
+// how far the speed depends on the mask.
+// Counters: megapixels and bytes read per second, and
 // throughput against memcpy moving the same traffic: vs_memcpy against the
 // best of a few copies, vs_memcpy_paired against a copy run after every
 // call. Memcpy_Plane gives the copy bandwidth (bytes copied per second).
@@ -17,12 +20,23 @@
 
 namespace {
 
-// A mask that selects about half of the pixels, in runs, so the selection
-// cannot be predicted per pixel.
-BenchImage<uint8_t> halfMask(int w, int h) {
+// Which pixels a mask selects: about half of them, each at random, so the
+// selection cannot be predicted per pixel; about half, in runs of kMaskRun
+// pixels, like a mask of solid objects; or all of them. The byte counters
+// count the whole image and mask for every kind.
+enum class MaskKind { kHalf, kRuns, kFull };
+constexpr int kMaskRun = 64;
+
+// A mask of the given kind: 0x80 at the selected pixels, 0 at the others.
+BenchImage<uint8_t> makeMask(int w, int h, MaskKind kind) {
   BenchImage<uint8_t> mask(w, h, 1, 9);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) mask.row(y)[x] = mask.row(y)[x] & 0x80;
+    uint8_t* row = mask.row(y);
+    for (int x = 0; x < w; ++x) {
+      // The first pixel of a run decides for the whole run.
+      const int decider = kind == MaskKind::kRuns ? x - x % kMaskRun : x;
+      row[x] = kind == MaskKind::kFull ? 0x80 : (row[decider] & 0x80);
+    }
   }
   return mask;
 }
@@ -68,10 +82,10 @@
 };
 
 template <typename T, typename Call>
-void runNorm(benchmark::State& state, int channels, Call call) {
+void runNorm(benchmark::State& state, int channels, Call call, MaskKind kind = MaskKind::kHalf) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   BenchImage<T> src(w, h, channels, 1);
-  BenchImage<uint8_t> mask = halfMask(w, h);
+  BenchImage<uint8_t> mask = makeMask(w, h, kind);
   const size_t plane = static_cast<size_t>(w) * h;
   const size_t bytesRead = plane * channels * sizeof(T) + plane;
   PairedTimer timer(bytesRead);
@@ -90,10 +104,10 @@
 }
 
 template <typename T, typename Call>
-void runNormDiff(benchmark::State& state, Call call) {
+void runNormDiff(benchmark::State& state, Call call, MaskKind kind = MaskKind::kHalf) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   BenchImage<T> a(w, h, 1, 1), b(w, h, 1, 2);
-  BenchImage<uint8_t> mask = halfMask(w, h);
+  BenchImage<uint8_t> mask = makeMask(w, h, kind);
   const size_t plane = static_cast<size_t>(w) * h;
   const size_t bytesRead = 2 * plane * sizeof(T) + plane;
   PairedTimer timer(bytesRead);
@@ -139,6 +153,25 @@
   runNormDiff<Rux32f>(s, ruxiNormDiff_L2_32f_C1MR);
 }
 
+void Norm_L1_8u_C1MR_RunsMask(benchmark::State& s) {
+  runNorm<Rux8u>(s, 1, ruxiNorm_L1_8u_C1MR, MaskKind::kRuns);
+}
+void Norm_L1_8u_C1MR_FullMask(benchmark::State& s) {
+  runNorm<Rux8u>(s, 1, ruxiNorm_L1_8u_C1MR, MaskKind::kFull);
+}
+void Norm_L2_32f_C1MR_RunsMask(benchmark::State& s) {
+  runNorm<Rux32f>(s, 1, ruxiNorm_L2_32f_C1MR, MaskKind::kRuns);
+}
+void Norm_L2_32f_C1MR_FullMask(benchmark::State& s) {
+  runNorm<Rux32f>(s, 1, ruxiNorm_L2_32f_C1MR, MaskKind::kFull);
+}
+void NormDiff_L2_8u_C1MR_RunsMask(benchmark::State& s) {
+  runNormDiff<Rux8u>(s, ruxiNormDiff_L2_8u_C1MR, MaskKind::kRuns);
+}
+void NormDiff_L2_8u_C1MR_FullMask(benchmark::State& s) {
+  runNormDiff<Rux8u>(s, ruxiNormDiff_L2_8u_C1MR, MaskKind::kFull);
+}
+
 // memcpy of one 8-bit plane, timed like the kernels (the mean over the same
 // kind of loop), so that read_GBps above compares with copy_GBps here even
 // when other work shares the machine.
@@ -167,5 +200,11 @@
 BENCHMARK(NormDiff_L2_8u_C1MR)->Apply(standardSizes)->UseManualTime();
 BENCHMARK(NormRel_L2_8u_C1MR)->Apply(standardSizes)->UseManualTime();
 BENCHMARK(NormDiff_L2_32f_C1MR)->Apply(standardSizes)->UseManualTime();
+BENCHMARK(Norm_L1_8u_C1MR_RunsMask)->Apply(standardSizes)->UseManualTime();
+BENCHMARK(Norm_L1_8u_C1MR_FullMask)->Apply(standardSizes)->UseManualTime();
+BENCHMARK(Norm_L2_32f_C1MR_RunsMask)->Apply(standardSizes)->UseManualTime();
+BENCHMARK(Norm_L2_32f_C1MR_FullMask)->Apply(standardSizes)->UseManualTime();
+BENCHMARK(NormDiff_L2_8u_C1MR_RunsMask)->Apply(standardSizes)->UseManualTime();
+BENCHMARK(NormDiff_L2_8u_C1MR_FullMask)->Apply(standardSizes)->UseManualTime();
 
 }  // namespace
